When a received rack is placed a second time after play has started, placeReceivedRack moves object balls that are already in play, or already potted, back to rack positions, which ruins the running game. A rack that arrives once an object ball has been potted or has left its spot should be ignored with a warning. A late first rack, or a new one before the break, must still be placed.

placeReceivedRack tests whether enough positions are there, and then its loop runs over the fifteen object balls without looking at what those balls are doing. Each one gets setPosition with the received value, has that value recorded in initPositions, and is activated. That is right for the first placement, but the session manager can call this method whenever it handles a rack, so it can also run on a table where the game is under way. Nothing in the loop tells these two situations apart.

The damage is worst for a potted ball. It comes back to its rack spot and is active again, but its TableBall still has ballActive false, so the table shows a ball that the rules no longer count. Balls still in play simply jump back to the rack. Take ball 3 with a recorded spot at (5, 0), now lying at (2, 1) after the break. Today a second call puts it back at (5, 0). With the new check its offset is (-3, 1), whose squared length 10 is far above the limit of 0.0001, so the call logs a warning with the number 3 and returns before any ball moves.

I take the evidence from the balls themselves. MatchState has a ballsStruck flag for the break, but I would first have to check that it is set on the device that only watches the shot, and a value left over from an earlier match could block a legitimate first placement. Refusing every second call is also wrong, because a rack that replaces another before the break does no harm and works today. The recorded initPositions already say where each ball was racked, so comparing against them answers the question without any new state in the class.

The order of the tests matters. A ball with ballActive false counts as played even if its object has been deactivated, so that test comes first. After it, an inactive ball is skipped: it is still waiting for its first rack, and its recorded spot means nothing yet. This keeps the late first rack working. Only x and y are compared, because the table lies in that plane and depth says nothing about whether a ball has left its spot. The limit corresponds to 0.01 units, so a ball that is 0.002 off through rounding gives 0.000004 and still counts as untouched. The decision covers the whole rack and falls before the loop, so a refused rack leaves both the balls and initPositions as they were.

A test should place a rack, move one object ball well away, call placeReceivedRack with different positions, and expect every ball and initPositions to be unchanged and one warning to be logged. A second case should set ballActive to false on a ball that has not moved and expect the same refusal. Two more should pin down what stays allowed: a first rack that arrives while the balls are inactive, and a different rack placed while the first one is untouched.

@@ -27,6 +27,27 @@
 namespace {
 // Balls at rest: the squared lengths of velocity and angular velocity below this.
 constexpr float kRestSqr = 9.9999994e-11f;
+// Squared distance from its rack spot up to which a ball counts as untouched: 0.01 units, room
+// enough for rounding and far less than a ball's radius.
+constexpr float kOffSpotSqr = 1.0e-4f;
+
+// Number of the first object ball played since it was racked, or 0 while the rack is untouched.
+// Needs the filled lists of setUp.
+int firstPlayedBall(const SpawnBallsScript& spawn) {
+    for (int n = 1; n < SpawnBallsScript::kBallCount; ++n) {
+        const GameObject* ball = spawn.balls[n].get();
+        if (!ball) continue;
+        // Asked before the active flag, because a potted ball may be deactivated as well.
+        const TableBall* script = spawn.ballScripts[n].get();
+        if (script && !script->ballActive) return n;
+        // Still waiting for its first rack, so it has no spot to have left.
+        if (!ball->activeSelf()) continue;
+        // The table lies in x-y; depth does not tell whether a ball was played.
+        const glm::vec3 off = ball->transform().position() - spawn.initPositions[n - 1];
+        if (off.x * off.x + off.y * off.y > kOffSpotSqr) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 void SpawnBallsScript::Awake() { setUp(); }
@@ -116,11 +137,18 @@
         log::error("rack positions missing", static_cast<int>(gm.initPositions.size()));
         return;
     }
+    // A rack that comes in during play would pull balls back from the table and the pockets. It is
+    // refused as a whole; before the break a new rack may still replace the old one.
+    if (const int played = firstPlayedBall(*this)) {
+        log::warn("rack ignored, ball already played", played);
+        return;
+    }
     for (int i = 0; i < 15; ++i) {
         GameObject* ball = balls[i + 1].get();
         if (!ball) continue;
         ball->transform().setPosition(gm.initPositions[i]);
-        // Recorded here as well, so initPositions describes the rack on both devices.
+        // Recorded here as well, so initPositions describes the rack on both devices and
+        // firstPlayedBall can tell whether a ball has left its spot.
         initPositions[i] = gm.initPositions[i];
         ball->setActive(true);
     }
